The catalogue tests hardly look at the referential rules of a foreign key. One deletion rule, CASCADE on FK_FILHO_PAI, is compared. No update rule is, and SET NULL and SET DEFAULT appear nowhere. A reader that answered the deletion rule for both events, or confused two rules, would still pass.

Please cover the rules on both engines: keys with a different rule for each event, keys with a rule for one event or none, and rule texts that can be written back into a declaration and read again unchanged. The existing checks stay as they are.

The catalogue answers two rules for each foreign key, RegraExclusao and RegraAtualizacao. In the first test, the lines about FK_FILHO_PAI compare RegraExclusao with CASCADE and then go straight on to FK_NETO_FILHO. RegraAtualizacao of the same key is not compared there, although it comes in the same structure. The checks on FK_NETO_ORIGEM likewise stop at the column pairs.

That leaves room for a plain mistake to go unnoticed. Suppose the reader filled both members from the deletion rule. FK_FILHO_PAI would then answer CASCADE for the deletion and CASCADE for the update. The present line passes, because the first value is right and nothing asks for the second. The key declares no update rule, so the second value is wrong.

The second gap is in the rule texts. FK_FILHO_PAI brings CASCADE, and the last key of NETO is declared with no rule. If the translation of one engine's codes exchanged SET NULL and SET DEFAULT, these declarations could not show it. The header of the catalogue names five texts: RESTRICT, NO ACTION, CASCADE, SET NULL and SET DEFAULT. The tests should meet the three that ask for an action, and accept either of the other two for a key without one.

So the fixture needs keys that carry those rules. I add a table REGRA with four keys, and a small table ALVO for them to refer to. Referring to PAI would save a table, but the first test compares the full list of keys that refer to PAI, and that list would have to change. With ALVO as the target, the expectation on PAI keeps its two names.

I choose the rules so that the two events differ in every key. FK_REGRA_NULO has SET NULL for deletion and CASCADE for update. FK_REGRA_PADRAO has SET DEFAULT and SET NULL, and FK_REGRA_CASCATA has CASCADE and SET DEFAULT. Each of the three actions therefore appears once on each side, and a value taken from the wrong event cannot match by chance. FK_REGRA_ATUAL declares only ON UPDATE CASCADE, which is the mirror of FK_FILHO_PAI, where only the deletion has a rule.

A key without a declared rule needs some care. As far as I know, Firebird records RESTRICT for it and PostgreSQL records NO ACTION, and the header allows both texts. I do not know from here whether the reader brings them to one spelling, so fixing one text per engine would assert more than I can support. A small fixture function, SemAcao, accepts exactly those two texts. It still refuses an empty text, a single-letter code and any of the three actions.

With SemAcao in place, the first test can ask about the keys it already holds. FK_FILHO_PAI must have no action on update, so the faulty reader above now fails: its CASCADE in RegraAtualizacao is neither RESTRICT nor NO ACTION. FK_NETO_FILHO and FK_NETO_ORIGEM are asked for both events in a short loop. These two keys have more than one column, so they also show the rules of composite keys.

A separate test compares the REGRA keys with literal texts. For FK_REGRA_PADRAO a right reader gives SET DEFAULT for the deletion and SET NULL for the update. A reader that exchanged those two texts would give SET NULL and SET DEFAULT, and both comparisons would fail. The test also expects four keys from ChavesDe for REGRA and four from Referencias for ALVO, since all of them point at the same table.

Another test goes over the whole list from ChavesEstrangeiras. It expects eight entries: one key from FILHO, three from NETO and four from REGRA. A composite key answered once per column would raise that number. For each entry, both rules must be one of the five texts in the header, compared exactly. A text padded with blanks, which is a real possibility when a fixed-length system column is read, would not be found in the list, and the name of the key goes into the failure message.

The last test treats the rule as SQL text, in the spirit of the existing test that casts a null to each column type. It declares a table REGRACOPIA from what the catalogue answered: column names, referred table, referred column and both rules. For FK_REGRA_NULO the declaration ends in ON DELETE SET NULL ON UPDATE CASCADE. Then it reads the catalogue again and expects the same two texts for the copied key.

FK_REGRA_ATUAL stays out of that round trip. Its deletion rule is whatever the engine records when none is declared, and that text is not necessarily accepted in a declaration. Firebird probably refuses RESTRICT after ON DELETE, for example. The three keys that declare both rules contain only texts that both engines accept, so the test does not depend on that difference.

The copied constraints take a suffix, because the original names are still in use and Firebird does not allow the same constraint name twice in a database. The copied columns are plain SMALLINT without a default. SET DEFAULT can still be declared on such a column, since the missing default then counts as null, and no row is inserted in that test anyway.

I considered inserting rows, deleting their target and looking at what remains. That would mostly test the engines, which apply their own rules whatever the catalogue reads. Comparing the texts and declaring them again stays with the reader, which is the code under test here.

The rest is small. The fixture comment counts its tables, so Three becomes Five, and its remark on order stays true, since ALVO comes before REGRA. The cost is two more CREATE TABLE statements before each test, which seems acceptable for sharing them between the new cases. No new header is needed: the calls are to the catalogue, to ExecutarSQLDireto and to std::count, which the standard algorithm header provides. I have not run any of this, so both engines still have to confirm it.

@@ -10,7 +10,7 @@
 namespace fw {
 namespace {
 
-// Three tables created before each test, each referring only to itself or to earlier ones, so the
+// Five tables created before each test, each referring only to itself or to earlier ones, so the
 // order of the statements matters.
 class CatalogoTest : public test::TDbTest {
  protected:
@@ -34,6 +34,19 @@
              "CONSTRAINT FK_NETO_FILHO FOREIGN KEY (IDX, SEQX) REFERENCES FILHO (ID, SEQ), "
              "CONSTRAINT FK_NETO_ORIGEM FOREIGN KEY (IDX, SEQORIGEM, N) REFERENCES NETO (IDX, SEQX, N), "
              "CONSTRAINT FK_NETO_PAI2 FOREIGN KEY (IDPAI2) REFERENCES PAI (ID))",
+             // The referential rules: no key has the same rule for the deletion and the update, and
+             // the last one declares a rule for the update alone.
+             "CREATE TABLE ALVO (ID SMALLINT NOT NULL, CONSTRAINT PK_ALVO PRIMARY KEY (ID))",
+             "CREATE TABLE REGRA (ID SMALLINT NOT NULL, IDNULO SMALLINT, IDPADRAO SMALLINT DEFAULT 1, "
+             "IDCASCATA SMALLINT, IDATUAL SMALLINT, "
+             "CONSTRAINT PK_REGRA PRIMARY KEY (ID), "
+             "CONSTRAINT FK_REGRA_NULO FOREIGN KEY (IDNULO) REFERENCES ALVO (ID) "
+             "ON DELETE SET NULL ON UPDATE CASCADE, "
+             "CONSTRAINT FK_REGRA_PADRAO FOREIGN KEY (IDPADRAO) REFERENCES ALVO (ID) "
+             "ON DELETE SET DEFAULT ON UPDATE SET NULL, "
+             "CONSTRAINT FK_REGRA_CASCATA FOREIGN KEY (IDCASCATA) REFERENCES ALVO (ID) "
+             "ON DELETE CASCADE ON UPDATE SET DEFAULT, "
+             "CONSTRAINT FK_REGRA_ATUAL FOREIGN KEY (IDATUAL) REFERENCES ALVO (ID) ON UPDATE CASCADE)",
          }) {
       std::string s = sql;
       auto p = s.find("{TEXTBLOB}");
@@ -50,6 +63,8 @@
       if (k.Nome == ANome) return &k;
     return nullptr;
   }
+  // The rule of a key that declares none. The engines name it differently, so either text will do.
+  static bool SemAcao(std::string_view ARegra) { return ARegra == "RESTRICT" || ARegra == "NO ACTION"; }
 };
 
 TEST_P(CatalogoTest, KeysIndexesAndReferencesAsBothEnginesAnswer) {
@@ -82,6 +97,8 @@
   EXPECT_EQ(f->Tabela, "FILHO");
   EXPECT_EQ(f->TabelaReferida, "PAI");
   EXPECT_EQ(f->RegraExclusao, "CASCADE");
+  // Declared for the deletion alone: the update must not take the same rule.
+  EXPECT_TRUE(SemAcao(f->RegraAtualizacao)) << f->RegraAtualizacao;
   const TnChaveEstrangeira* n = Chave(cat, "FK_NETO_FILHO");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Campos, (std::vector<std::string>{"IDX", "SEQX"}));
@@ -94,6 +111,11 @@
   // taken by table position would join N to SEQX.
   EXPECT_EQ(o->Campos, (std::vector<std::string>{"IDX", "SEQORIGEM", "N"}));
   EXPECT_EQ(o->CamposReferidos, (std::vector<std::string>{"IDX", "SEQX", "N"}));
+  // Neither of the two keys of NETO above declares a rule, for the deletion or for the update.
+  for (const auto* k : {n, o}) {
+    EXPECT_TRUE(SemAcao(k->RegraExclusao)) << k->Nome << ": " << k->RegraExclusao;
+    EXPECT_TRUE(SemAcao(k->RegraAtualizacao)) << k->Nome << ": " << k->RegraAtualizacao;
+  }
 
   std::vector<std::string> refPai;
   for (const auto* k : cat.Referencias("PAI")) refPai.push_back(k->Nome);
@@ -157,6 +179,71 @@
   EXPECT_EQ(cat.ChecarCampo("pai", "nome").Nome, "NOME");
 }
 
+TEST_P(CatalogoTest, DeleteAndUpdateRulesAreReadApart) {
+  TnCatalogo cat = TnCatalogo::Ler(Conexao());
+  const TnChaveEstrangeira* nulo = Chave(cat, "FK_REGRA_NULO");
+  ASSERT_NE(nulo, nullptr);
+  EXPECT_EQ(nulo->RegraExclusao, "SET NULL");
+  EXPECT_EQ(nulo->RegraAtualizacao, "CASCADE");
+  const TnChaveEstrangeira* padrao = Chave(cat, "FK_REGRA_PADRAO");
+  ASSERT_NE(padrao, nullptr);
+  EXPECT_EQ(padrao->RegraExclusao, "SET DEFAULT");
+  EXPECT_EQ(padrao->RegraAtualizacao, "SET NULL");
+  const TnChaveEstrangeira* cascata = Chave(cat, "FK_REGRA_CASCATA");
+  ASSERT_NE(cascata, nullptr);
+  EXPECT_EQ(cascata->RegraExclusao, "CASCADE");
+  EXPECT_EQ(cascata->RegraAtualizacao, "SET DEFAULT");
+  // The reverse of FK_FILHO_PAI: a rule for the update alone.
+  const TnChaveEstrangeira* atual = Chave(cat, "FK_REGRA_ATUAL");
+  ASSERT_NE(atual, nullptr);
+  EXPECT_TRUE(SemAcao(atual->RegraExclusao)) << atual->RegraExclusao;
+  EXPECT_EQ(atual->RegraAtualizacao, "CASCADE");
+  // Four keys to the same table stay four keys, seen from either side.
+  EXPECT_EQ(cat.ChavesDe("REGRA").size(), 4u);
+  EXPECT_EQ(cat.Referencias("ALVO").size(), 4u);
+}
+
+TEST_P(CatalogoTest, EveryKeyAnswersOnceWithKnownRules) {
+  TnCatalogo cat = TnCatalogo::Ler(Conexao());
+  // One key of FILHO, three of NETO and four of REGRA; those of several columns count once.
+  EXPECT_EQ(cat.ChavesEstrangeiras().size(), 8u);
+  // Compared whole, so an engine's own code or a text padded with blanks is not accepted.
+  const std::vector<std::string> regras{"RESTRICT", "NO ACTION", "CASCADE", "SET NULL", "SET DEFAULT"};
+  for (const auto& k : cat.ChavesEstrangeiras()) {
+    EXPECT_EQ(std::count(regras.begin(), regras.end(), k.RegraExclusao), 1) << k.Nome << ": " << k.RegraExclusao;
+    EXPECT_EQ(std::count(regras.begin(), regras.end(), k.RegraAtualizacao), 1)
+        << k.Nome << ": " << k.RegraAtualizacao;
+  }
+}
+
+TEST_P(CatalogoTest, ReferentialRulesDeclareTheSameKeysAgain) {
+  TnCatalogo cat = TnCatalogo::Ler(Conexao());
+  // FK_REGRA_ATUAL stays out: its deletion rule is the text the engine keeps when none is declared,
+  // which need not be one that it accepts in a declaration.
+  const std::vector<std::string> nomes{"FK_REGRA_NULO", "FK_REGRA_PADRAO", "FK_REGRA_CASCATA"};
+  std::string colunas, chaves;
+  for (const auto& nome : nomes) {
+    const TnChaveEstrangeira* k = Chave(cat, nome);
+    ASSERT_NE(k, nullptr) << nome;
+    ASSERT_EQ(k->Campos.size(), 1u);
+    ASSERT_EQ(k->CamposReferidos.size(), 1u);
+    colunas += std::string(colunas.empty() ? "" : ", ") + k->Campos[0] + " SMALLINT";
+    // The suffix keeps the name apart from the original's, which is still in use.
+    chaves += ", CONSTRAINT " + k->Nome + "_2 FOREIGN KEY (" + k->Campos[0] + ") REFERENCES " + k->TabelaReferida +
+              " (" + k->CamposReferidos[0] + ") ON DELETE " + k->RegraExclusao + " ON UPDATE " + k->RegraAtualizacao;
+  }
+  ExecutarSQLDireto("CREATE TABLE REGRACOPIA (" + colunas + chaves + ")");
+  TnCatalogo depois = TnCatalogo::Ler(Conexao());
+  for (const auto& nome : nomes) {
+    const TnChaveEstrangeira* antes = Chave(cat, nome);
+    const TnChaveEstrangeira* copia = Chave(depois, nome + "_2");
+    ASSERT_NE(copia, nullptr) << nome;
+    EXPECT_EQ(copia->Tabela, "REGRACOPIA");
+    EXPECT_EQ(copia->RegraExclusao, antes->RegraExclusao) << nome;
+    EXPECT_EQ(copia->RegraAtualizacao, antes->RegraAtualizacao) << nome;
+  }
+}
+
 SUITE_DB_ENGINES(CatalogoTest);
 
 }  // namespace
